The test for a crash reporter named without a folder proves only the simplest search: a single copy of the reporter, in the very first folder of PATH. A search that gave up after that first folder, or that took the last match instead of the first, would still pass. Please also cover a PATH whose first folder holds no reporter and where two later folders each hold one. The earlier copy must be the one that starts. A crash reported by the wrong program is easy to miss. The existing case must keep checking what it checks today.

The present test makes one folder with a copy of `qv_args_recorder.exe` called `qv_path_reporter.exe`, puts that folder at the front of PATH, and crashes the child. It then polls for a file that matches `qv_path_reporter.*.args` in the same folder. That shows PATH is consulted, but little about how it is walked, because the only folder with a match is also the first entry.

The gap is easiest to see with values. Suppose the old PATH is `C:\Windows` and the temporary folder is `C:\t\a`. The present lines build `C:\t\a;C:\Windows`, with the reporter in `C:\t\a`. A lookup that reads only the first entry finds it. A lookup that walks PATH from the back finds it too, because no other folder made by the test holds that name. Both are wrong for a program that is meant to be found as the shell finds one, and both pass.

One arrangement exposes both mistakes. With `C:\t\a` empty and copies of the reporter in `C:\t\b` and `C:\t\c`, the new lines build `C:\t\a;C:\t\b;C:\t\c;C:\Windows`. A correct search leaves a record in `C:\t\b` and none in `C:\t\c`. A search that stops after the first entry leaves no record at all, and a search from the back leaves it in `C:\t\c`. In either case the wait on `C:\t\b` fails, so a single new case is enough and I don't need a separate crash for each mistake.

The obstacle is that the whole run is written inside the one test body: the temporary folder for the child, the PATH value, the environment guards, the process start and the wait. Copying all of that for a second case would leave two long blocks that must be kept in step. I prefer to let the existing body become a function, `CrashChild`, which takes the folders to put at the front of PATH and the folder to run the child in. Each test then states only where the copies lie and which one must start.

The PATH value has to be built from a list instead of a single folder. I collect the given folders and then the old value, if there is one, and join them with semicolons only between entries. Appending a semicolon after every folder would be shorter, but with no old PATH it would leave an empty entry at the end, and I don't want the test to depend on how a search treats that. For one folder the result is the same as today: `C:\t\a;C:\Windows` with an old value, and `C:\t\a` alone without one.

The working folder must not move into `CrashChild`. `ScopedTempDir` removes its folder when the object dies, and the reporter is a process of its own that may still be starting when the child has ended. It probably inherits the child's current folder and its TMP and TEMP values, so removing that folder as soon as the function returns could pull it away from a running reporter. For that reason the test owns `elsewhere` and passes it in, which keeps it in place until the record has been waited for, as it is now.

The environment guards can live inside the function. They have to hold only while the child is created, since it gets its own copy of the environment then, and the function creates the child before it returns. The only difference is that the old values come back before the test polls for the record, and the polling looks only at a folder path that it already has. The comment on the guards speaks of the end of the test, so it has to speak of the function's return instead.

An `ASSERT_TRUE` in a helper leaves only the helper. Without further care, a failed copy or a failed `CreateProcessW` would let the test go on and spend 20 seconds waiting for a record that cannot come. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test at once, as it does in the present body.

The check for qemu-user stays at the top of each test, before any folder is made. `QV_QEMU_USER_SHORTFALL` ends the process on the spot there, so destructors would not run, and a check inside `CrashChild` would leave temporary folders behind. Both tests need the same reason text, so it becomes a shared constant with unchanged wording.

The copy and the record lookup also become small functions, since the new test makes two copies and looks in two folders. The copies keep the name `qv_path_reporter.exe`. The reason for that name matters as much as before: `qv_args_recorder.exe` lies beside the child and would be reached there before PATH, so the comment moves along with the copy.

The negative check has a limit. Looking for a record in the later folder makes sense only after the earlier one has appeared, so it comes after the wait. It catches a second reporter that has already left its record by then, but not one that is slower. The main proof is the positive check on the earlier folder, and a further fixed delay would slow every run for little gain.

@@ -1,5 +1,6 @@
 // Where the crash catcher finds its reporter when the reporter is named
-// without a folder: as the shell finds a program, through PATH among others.
+// without a folder: as the shell finds a program, through PATH among others,
+// whose folders are searched in their order.
 
 #include <windows.h>
 
@@ -30,6 +31,24 @@
   return true;
 }
 
+// Why no case here can run under qemu-user.
+constexpr char kNoReporterUnderQemuUser[] =
+    "the crash child's access violation comes as an illegal instruction "
+    "(C000001D) under qemu-user, and no reporter is started";
+
+// Puts a copy of the reporter into a folder. The copy gets a name other than qv_args_recorder.exe,
+// because that program lies beside the child, and a search would reach it there before it came to
+// PATH.
+void PlaceReporter(const qvtest::ScopedTempDir& folder) {
+  ASSERT_TRUE(CopyFileW(TestProgram(L"qv_args_recorder.exe").c_str(),
+                        folder.Join(L"qv_path_reporter.exe").c_str(), FALSE));
+}
+
+// Tells whether the copy in a folder has left its record, which it writes beside itself.
+bool ReporterStarted(const qvtest::ScopedTempDir& folder) {
+  return AnyFile(folder.Join(L"qv_path_reporter.*.args"));
+}
+
 // Sets an environment variable of this process for one scope.
 class ScopedEnvironment {
  public:
@@ -57,26 +76,23 @@
   std::wstring old_;
 };
 
-TEST(ZNMemDumperReporterTest, AReporterNamedWithoutAFolderIsFoundThroughPath) {
-  QV_QEMU_USER_SHORTFALL("the crash child's access violation comes as an illegal instruction "
-                         "(C000001D) under qemu-user, and no reporter is started");
-  qvtest::ScopedTempDir onPath;
-  qvtest::ScopedTempDir elsewhere;
-  // The copy gets a name other than qv_args_recorder.exe, because that program lies beside the
-  // child, and a search would reach it there before it came to PATH.
-  ASSERT_TRUE(CopyFileW(TestProgram(L"qv_args_recorder.exe").c_str(),
-                        onPath.Join(L"qv_path_reporter.exe").c_str(), FALSE));
+// Crashes the child in `elsewhere`, with `folders` at the front of PATH, and returns when the child
+// has ended. The reporter may still be running then, so the caller keeps `elsewhere` until it has
+// waited for the record.
+void CrashChild(const std::vector<std::wstring>& folders, const qvtest::ScopedTempDir& elsewhere) {
   const std::wstring temp = elsewhere.Join(L"tmp");
   ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
   std::wstring path;
   {
     wchar_t old[32767] = {0};
     const DWORD length = GetEnvironmentVariableW(L"PATH", old, 32767);
-    // The new folder comes first and the old PATH follows: an old value of C:\Windows becomes the
-    // folder, a semicolon and C:\Windows. Without an old value the folder stands alone.
-    path = onPath.Path() + (length > 0 && length < 32767 ? L";" + std::wstring(old, length) : L"");
+    // The given folders come first, in their order, and the old PATH follows, with semicolons only
+    // between the entries. Without an old value the given folders stand alone.
+    std::vector<std::wstring> entries = folders;
+    if (length > 0 && length < 32767) entries.push_back(std::wstring(old, length));
+    for (const std::wstring& entry : entries) path += (path.empty() ? L"" : L";") + entry;
   }
-  // These guards put the old values back when the test ends, also when an ASSERT leaves it early.
+  // These guards put the old values back on return, also when an ASSERT leaves the function early.
   ScopedEnvironment pathVariable(L"PATH", path);
   ScopedEnvironment reporter(L"QV_DUMP_REPORTER", L"qv_path_reporter.exe");
   ScopedEnvironment crash(L"QV_DUMP_CRASH", L"access");
@@ -92,10 +108,32 @@
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(child.hProcess, 120000));
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
+}
+
+TEST(ZNMemDumperReporterTest, AReporterNamedWithoutAFolderIsFoundThroughPath) {
+  QV_QEMU_USER_SHORTFALL(kNoReporterUnderQemuUser);
+  qvtest::ScopedTempDir onPath;
+  qvtest::ScopedTempDir elsewhere;
+  ASSERT_NO_FATAL_FAILURE(PlaceReporter(onPath));
+  ASSERT_NO_FATAL_FAILURE(CrashChild({onPath.Path()}, elsewhere));
   // The reporter is a process of its own and may still be starting when the child has ended, so
   // its record is polled for up to 20 seconds.
-  EXPECT_TRUE(qvtest::WaitUntil([&] { return AnyFile(onPath.Join(L"qv_path_reporter.*.args")); }, 20000))
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return ReporterStarted(onPath); }, 20000))
       << "the reporter was not started";
 }
 
+TEST(ZNMemDumperReporterTest, TheEarliestPathFolderWithTheReporterGivesIt) {
+  QV_QEMU_USER_SHORTFALL(kNoReporterUnderQemuUser);
+  qvtest::ScopedTempDir without;
+  qvtest::ScopedTempDir earlier;
+  qvtest::ScopedTempDir later;
+  qvtest::ScopedTempDir elsewhere;
+  ASSERT_NO_FATAL_FAILURE(PlaceReporter(earlier));
+  ASSERT_NO_FATAL_FAILURE(PlaceReporter(later));
+  ASSERT_NO_FATAL_FAILURE(CrashChild({without.Path(), earlier.Path(), later.Path()}, elsewhere));
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return ReporterStarted(earlier); }, 20000))
+      << "the reporter in the earlier folder was not started";
+  EXPECT_FALSE(ReporterStarted(later)) << "the reporter in the later folder was started";
+}
+
 }  // namespace
